When a check on a null sink's sound fails, the samples it judged disappear with the monitor, so nobody can hear whether the sound was late, cut short or absent. Let a developer set QUORVEL_MONITOR_RECORDINGS to a directory and find there a playable WAV file of what each destroyed monitor recorded. Earlier recordings must survive, and without the variable no files appear.

The destructor of NullSinkMonitor disconnects and stops the recorder, stops the holder and unloads the module. The recorded samples exist only in samples_, so they go away with the object. Callers ask questions such as whether there was sound after a mark, or whether the last 100 ms were silent. When such a check fails, the answer is a bare yes or no, or a time-out, and the evidence behind it is gone. Listening to the recording would usually settle whether playback was late, broken up or missing.

I want to write samples_ itself. Starting a second recording process that writes its own file would give a separate capture, with its own start and its own gaps, and it could disagree with what the check scanned. With samples_, frame n of the file is frame n of the queries, so a mark of 8000 lies at 0.5 s. The destructor is the right moment, because it also runs when a test leaves its body early after a failed assertion. Since the signals are disconnected first, output still undelivered at that point stays out of the file, which is correct: no query has seen it either.

An environment variable fits better than a constructor argument. The wish to listen comes up for one run on one machine, and it should not need every test that creates a monitor to be touched. An unset or empty QUORVEL_MONITOR_RECORDINGS skips the whole step, so ordinary runs write nothing. The file name needs more than the sink name, because a test can pick a fixed one; "room" is used that way. I therefore append the date and time down to milliseconds, and open the file with NewOnly so that even a clash cannot overwrite an earlier recording. A missing directory is created. A destructor must not throw over a debugging aid, so a failed write gives a warning and the module is still unloaded afterwards.

The format is plain PCM with a 44-byte header, which QDataStream writes in little-endian order whatever the machine. Take a monitor that holds 16000 samples, which is one second. Today its destruction leaves nothing on disk, with or without the variable. With the variable set, the data size is 32000, the RIFF size field is 32036 and the whole file has 32044 bytes; a sample of 0x1234 is stored as 0x34 0x12. A monitor that received nothing gives a file of only the 44-byte header, which is useful too, since it shows that the recorder delivered no samples.

A test could set the variable to a temporary directory, destroy a monitor after some frames have arrived, and compare the file size with 44 plus twice Frames(). It could also destroy two monitors of the same name one after the other and expect two files. With the variable unset, the directory should stay empty.

@@ -10,6 +10,10 @@
 #include "support/event_loop.h"
 #include "support/pactl.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QRegularExpression>
 #include <QUuid>
@@ -26,6 +30,26 @@
 // A quarter of full scale plays as a peak of about 8,000; dither and
 // resampling noise stay far below this.
 constexpr int SoundPeak = 1000;
+
+// Writes the samples as a mono 16-bit PCM WAV file. False when that fails or the file exists.
+bool WriteWav(const QString& path, const std::vector<qint16>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 bytes of the format: PCM, one channel, frames and bytes per second, bytes per frame,
+    // bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(NullSinkMonitor::SampleRate)
+        << quint32(NullSinkMonitor::SampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples) out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 bool Loud(const qint16* block, qint64 frames) {
     return std::any_of(block, block + frames, [](qint16 sample) { return std::abs(sample) > SoundPeak; });
@@ -63,6 +87,15 @@
     recorder_.waitForFinished(5'000);
     holder_.kill();
     holder_.waitForFinished(5'000);
+    // The directory this variable names gets the samples the queries saw, to listen to after a
+    // failed check. The time in the name keeps monitors of the same sink name apart.
+    const QString directory = qEnvironmentVariable("QUORVEL_MONITOR_RECORDINGS");
+    if (!directory.isEmpty()) {
+        QDir().mkpath(directory);
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+        const QString path = QDir(directory).filePath(sinkName_ + QLatin1Char('_') + time + QStringLiteral(".wav"));
+        if (!WriteWav(path, samples_)) qWarning("the recording was not saved: %s", qPrintable(path));
+    }
     try {
         RunPactl({QStringLiteral("unload-module"), moduleIndex_});
     } catch (const std::runtime_error&) {
